When a process with a long name holds the USB port, the holder text shows only the first 15 characters of that name, because the kernel shortens it. Show the full program name where the process's command line confirms it, so users can recognise what to close.

The name in the result comes straight from the process's comm file, and Linux keeps at most 15 characters there. For a program called calibration-station running as process 1234, comm holds calibration-sta, so the text is "calibration-sta, process 1234". Bridge selection stores this text as the holder of a port, and a cut-off name is a poor hint about which program to close.

The full name is usually available next to comm, in cmdline, whose first NUL-terminated argument is normally the program's path. I don't want to replace comm with it outright. For a script started through its interpreter line, the first argument is the interpreter while comm carries the script's name, and a process may also rewrite its arguments. So I keep comm as the authority and read cmdline only when comm is at least 15 characters long. I accept the last path component of the first argument only if it begins with the comm text. With /usr/bin/calibration-station as the first argument, the result becomes "calibration-station, process 1234". With seqtool in comm, cmdline is not opened and the text stays "seqtool, process 1234".

Where cmdline is missing, empty or names something else, the comparison fails and the shortened name is returned as before. A name of exactly 15 characters that was never cut matches itself and comes out the same. An empty comm still gives an empty name, so the "process 1234" form is unaffected. One limit remains: a process that rewrites its first argument into a longer title starting with the same 15 characters is shown with that title, which still identifies it.

The lookup fits in a small helper beside holds(), which takes the process's folder, so the roots that tests pass in keep working. A test should pin down a long name with a matching cmdline, a long name with no cmdline, a long name whose first argument is an interpreter, and a short name whose cmdline differs from comm. The caller sees no change in the signature or the format, only a longer name in the confirmed case.

@@ -28,6 +28,23 @@
 {
     // Empty text fails, so a missing busnum or devnum file is rejected.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process's name from comm, which the kernel cuts to 15 characters. A name that long is
+// completed from cmdline when the program named there begins with it.
+std::string processName(const std::string &processFolder)
+{
+    constexpr size_t commLimit = 15;
+    const std::string name = firstLine(processFolder + "/comm");
+    if (name.size() < commLimit)
+        return name;
+    // The arguments end in NUL each; the first is normally the program's path.
+    std::ifstream in(processFolder + "/cmdline");
+    std::string program;
+    std::getline(in, program, '\0');
+    program.erase(0, program.rfind('/') + 1); // without a slash, npos + 1 erases nothing
+    // A script has its interpreter here instead, so anything else leaves comm as it is.
+    return program.compare(0, name.size(), name) == 0 ? program : name;
 }
 
 // Whether one of the process's open files is `node`.
@@ -75,7 +92,7 @@
         if (!allDigits(pid) || pid == self)
             continue;
         if (holds(procRoot + "/" + pid + "/fd", node)) {
-            const std::string name = firstLine(procRoot + "/" + pid + "/comm");
+            const std::string name = processName(procRoot + "/" + pid);
             // For example "seqtool, process 1234", or "process 1234" when comm is empty.
             return (name.empty() ? std::string("process ") : name + ", process ") + pid;
         }
